In the history window, moving or zooming the view takes a drag or the mouse wheel. The keyboard can only step through the buttons, which fix both the width and the end of the view.

Make the window usable from the keyboard. Ctrl with 1 to 5 should press the presets. Ctrl with Left and Right, or Page Up and Page Down, should move the view. Ctrl with plus and minus should zoom, Ctrl+End should return to the present at the current width, and Ctrl+S should start the export. Preset and export buttons should show their key as a tooltip. Mouse behaviour stays as it is.

The constructor connects the window's view to two sources. Each preset button calls ShowLatest with its own span, and the chart's ViewChanged signal calls UserChangedView when the user drags or turns the wheel. Neither source gives a keyboard user a way to look at an earlier hour. Tabbing to a button and pressing it always yields a fixed width that ends at the present.

That is a real gap for this window, because its job is to let someone walk back through time to an outage. The buttons cover five widths, and everything between or before them needs the mouse. Even with a mouse, returning to the present at a custom width means dragging until the right edge happens to land there.

I want the keys to go through the entry points that already exist. ShowLatest sets a view that ends now and marks it as following. ShowRange sets any view, reads it back from the chart and hands it to UserChangedView, which decides about following and then calls RequestIfNeeded and ScheduleStatistics. If the keys only compute a new range and call one of these two, they need no second copy of the rules for queries, following or figures.

The obvious alternative is a key handler in the chart, next to its wheel and drag handling. I decide against it because the chart would then need keyboard focus, and the user would have to click or tab into it first. Shortcuts owned by the window work wherever the focus is inside it. They also keep the change in one file, since the private members I need are reached from lambdas in the constructor and the arithmetic fits in small free functions.

Plain arrow keys are tempting, but a window-wide shortcut would take them from the buttons, where Qt uses arrows to move the focus. I therefore give every key the Ctrl modifier. For the presets and the export I use the button's own shortcut, so the key runs exactly the clicked handler that the mouse runs. The tooltip is the key sequence in its native spelling, which needs no new sentence and so nothing new in WindowTexts. The pan and zoom keys have no button to carry a tooltip, so for now they are documented only in the file's opening comment.

For panning I take a quarter of the view for Left and Right and a whole view for Page Up and Page Down. The quarter fits the loading scheme: a query is padded by half a view on each side, so right after one is answered two quarter steps in either direction normally stay inside the loaded records. A held key then repeats without asking the store at every step.

Take a one-hour view from 11:00 to 12:00 with the clock at 12:00:30. Today Ctrl+Left does nothing in the constructor's wiring. With the change, the step is 15 minutes and the view becomes 10:45 to 11:45. UserChangedView computes a tolerance of 72 s for an hour, and 11:45 is far outside it, so the window stops following and live probes no longer slide the view away from what the user is reading.

Ctrl+Right then has 15 minutes and 30 seconds of room before the present, so it moves the full 15 minutes and restores 11:00 to 12:00. That end is 30 s behind the clock, within the 72 s, so following resumes. One more press moves only the remaining 30 s. Capping the forward step at the present matters, because beyond it there is only empty chart. A view that a drag has already put past the present is left where it is, since a key that means "later" must not jump back.

Going back, the step is limited so that the start does not fall below zero, the earliest time the records use. If a drag has already left the start below zero, the backward step becomes zero rather than turning into a forward move. Both limits are one expression each in the function that pans.

Zooming halves or doubles the width, held between kMinViewSpan and kMaxViewSpan, the chart's own limits. What stays fixed depends on following. If the window follows the present, zooming around the centre would throw away the newest probes and end the following. In that case I call ShowLatest with the new width, which keeps the right edge at now. Otherwise the centre stays, which is the neutral choice when there is no pointer to zoom around.

The second example is a zoom out with the clock at 12:00. A view from 08:00 to 09:00 becomes 07:30 to 09:30. A view from 10:50 to 11:50 would become 10:20 to 12:20 around its centre, so I slide it back to end at the present and it becomes 10:00 to 12:00. It now ends at the present and follows it, by the same tolerance as a drag. The price is that zooming in again keeps the present rather than returning to 10:50, which I accept as consistent with the rule for following views.

Plus needs Shift on many keyboards, so I bind the equals key to zooming in as well. Ctrl+End passes the chart's current width to ShowLatest, which is the "back to now" that the presets cannot offer for a custom width. No key needs to check whether a view has been chosen: a shortcut only fires in an active window, and by then showEvent has set the last hour if nothing else did.

What callers rely on does not move. ShowLatest, ShowRange and ExportCsv keep their signatures and bodies, the preset table keeps its order so PresetButton(index) means what it meant, and the tests and the benchmark call those functions directly. The visible differences are the keys and the tooltips. A few comments that speak only of pans and presets need to mention the keys too.

A test can use the constructor's clock to pin the numbers above. It should send Ctrl+Left and expect the view a quarter earlier with Following() false, then send Ctrl+Right and expect it to stop at the clock with Following() true. It should zoom a following view and check that its end is the clock, zoom at the ten-minute minimum and expect the width unchanged, and zoom out near the present and expect the end not to pass it. For the presets it should wait for the click, because a button shortcut probably animates the press before clicked is emitted.

@@ -1,6 +1,8 @@
 /*
  * Shows one target's probe history as a chart, a row of figures and a CSV export. Preset buttons,
- * chart pans and zooms set a view. RequestIfNeeded checks whether the loaded records cover that
+ * chart pans and zooms, and keys set a view. With Ctrl held, 1 to 5 press the presets, Left, Right,
+ * Page Up and Page Down move the view, plus and minus zoom it, End brings it back to the present
+ * and S presses the export button. RequestIfNeeded checks whether the loaded records cover that
  * view at the wanted resolution; if not, StartQuery reads the store on a one-thread pool, padded
  * by half a view on each side. The answer comes back to the UI thread through a queued call to
  * TakeAnswer, which fills the chart and adds the live probes kept in FLive. AddSample slides a
@@ -12,8 +14,10 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,19 +34,48 @@
 
 namespace {
 
-// A preset button's caption, taken as a function so it is read when the button is built, and the
-// view width it shows, in microseconds.
+// A preset button's caption, taken as a function so it is read when the button is built, the view
+// width it shows, in microseconds, and the key that presses it together with Ctrl.
 struct TPreset {
   QString (*Caption)();
   int64_t Span;
+  Qt::Key Key;
 };
 // The buttons are made in this order, so PresetButton(index) follows it too: 0 is ten minutes, 4
-// is thirty days.
-constexpr TPreset kPresets[] = {{WindowTexts::Span10Minutes, 10 * kMicrosPerMinute},
-                                {WindowTexts::Span1Hour, kMicrosPerHour},
-                                {WindowTexts::Span24Hours, kMicrosPerDay},
-                                {WindowTexts::Span7Days, 7 * kMicrosPerDay},
-                                {WindowTexts::Span30Days, 30 * kMicrosPerDay}};
+// is thirty days. The digits count from 1 in the same order.
+constexpr TPreset kPresets[] = {
+    {WindowTexts::Span10Minutes, 10 * kMicrosPerMinute, Qt::Key_1},
+    {WindowTexts::Span1Hour, kMicrosPerHour, Qt::Key_2},
+    {WindowTexts::Span24Hours, kMicrosPerDay, Qt::Key_3},
+    {WindowTexts::Span7Days, 7 * kMicrosPerDay, Qt::Key_4},
+    {WindowTexts::Span30Days, 30 * kMicrosPerDay, Qt::Key_5}};
+
+// A key that moves the view in time, pressed with Ctrl, and its step in quarters of the view's
+// width; a negative step goes towards the past.
+struct TPanKey {
+  Qt::Key Key;
+  int Quarters;
+};
+// A query reads half a view more on each side, so two quarter steps after it need no other.
+constexpr TPanKey kPanKeys[] = {{Qt::Key_Left, -1},
+                                {Qt::Key_Right, 1},
+                                {Qt::Key_PageUp, -4},
+                                {Qt::Key_PageDown, 4}};
+
+// A key that zooms the view, pressed with Ctrl: in halves the width, out doubles it.
+struct TZoomKey {
+  Qt::Key Key;
+  bool In;
+};
+// Plus needs Shift on many keyboards, so the equals key zooms in as well.
+constexpr TZoomKey kZoomKeys[] = {
+    {Qt::Key_Plus, true}, {Qt::Key_Equal, true}, {Qt::Key_Minus, false}};
+
+// A view [From, To), in UTC microseconds.
+struct TView {
+  int64_t From;
+  int64_t To;
+};
 
 // The figures, in the order they are laid out: four to a row.
 QString (*const kFigureCaptions[])() = {
@@ -54,6 +87,42 @@
 
 // Live probes are kept this long for queries that have not seen their commit yet.
 constexpr int64_t kLiveKept = 5 * kMicrosPerMinute;
+
+// Every key of the window takes Ctrl, which leaves the plain arrows to the buttons, where they move
+// the focus.
+QKeySequence WithCtrl(Qt::Key key) {
+  return QKeySequence(Qt::CTRL | key);
+}
+
+// Lets the keys press the button, and names them in its tooltip.
+void SetButtonKeys(QPushButton* button, const QKeySequence& keys) {
+  button->setShortcut(keys);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// The view moved by quarters of its width. It stops at the present going forward and at time zero
+// going back; a view already beyond either of them is not pulled back.
+TView Panned(const TView& view, int quarters, int64_t now) {
+  const int64_t step = (view.To - view.From) / 4 * quarters;
+  const int64_t shift = step < 0 ? std::max(step, std::min<int64_t>(0, -view.From))
+                                 : std::min(step, std::max<int64_t>(0, now - view.To));
+  return {view.From + shift, view.To + shift};
+}
+
+// The width after one zoom step, within the limits of the chart.
+int64_t ZoomedSpan(int64_t span, bool in) {
+  return std::clamp(in ? span / 2 : span * 2, kMinViewSpan, kMaxViewSpan);
+}
+
+// A view of the given width around the same centre. Where it would newly reach past the present, it
+// slides back to end there: at 12:00, 10:50 to 11:50 widened to two hours gives 10:00 to 12:00.
+TView Zoomed(const TView& view, int64_t span, int64_t now) {
+  const int64_t centre = view.From + (view.To - view.From) / 2;
+  const int64_t latest = std::max(now, view.To);
+  const int64_t to = std::min(centre - span / 2 + span, latest);
+  const int64_t from = std::max<int64_t>(0, to - span);
+  return {from, from + span};
+}
 
 // Milliseconds go to QDateTime for the seconds part, and the remainder supplies six fractional
 // digits; 2000123 micros gives "…:02." followed by "000123".
@@ -99,6 +168,7 @@
     auto* button = new QPushButton(preset.Caption(), this);
     // The span is captured by value, so each button keeps its own width.
     connect(button, &QPushButton::clicked, this, [this, span = preset.Span] { ShowLatest(span); });
+    SetButtonKeys(button, WithCtrl(preset.Key));
     bar->addWidget(button);
     FPresets.push_back(button);
   }
@@ -107,6 +177,7 @@
   bar->addWidget(FStatus);
   FExportButton = new QPushButton(WindowTexts::ExportCsvButton(), this);
   connect(FExportButton, &QPushButton::clicked, this, [this] { ExportCsv(); });
+  SetButtonKeys(FExportButton, WithCtrl(Qt::Key_S));
   bar->addWidget(FExportButton);
   layout->addLayout(bar);
 
@@ -120,6 +191,36 @@
   connect(FChart, &THistoryChart::HoverTextChanged, FHover, &QLabel::setText);
   connect(FChart, &THistoryChart::ViewChanged, this,
           [this](int64_t from, int64_t to) { UserChangedView(from, to); });
+
+  // The shortcuts belong to the window, so they work wherever the focus is inside it. A held key
+  // repeats.
+  for (const TPanKey& key : kPanKeys) {
+    auto* shortcut = new QShortcut(WithCtrl(key.Key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, quarters = key.Quarters] {
+      const TView view = Panned({FChart->ViewFrom(), FChart->ViewTo()}, quarters, Now());
+      ShowRange(view.From, view.To);
+    });
+  }
+  for (const TZoomKey& key : kZoomKeys) {
+    auto* shortcut = new QShortcut(WithCtrl(key.Key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, in = key.In] {
+      const TView current{FChart->ViewFrom(), FChart->ViewTo()};
+      const int64_t span = ZoomedSpan(current.To - current.From, in);
+      // A following view keeps its end at the present, so that the newest probes stay in it; any
+      // other view keeps its centre.
+      if (FFollow) {
+        ShowLatest(span);
+        return;
+      }
+      const TView view = Zoomed(current, span, Now());
+      ShowRange(view.From, view.To);
+    });
+  }
+  // Back to the present without changing the width, which no preset does for a width of the user's
+  // own.
+  auto* toPresent = new QShortcut(WithCtrl(Qt::Key_End), this);
+  connect(toPresent, &QShortcut::activated, this,
+          [this] { ShowLatest(FChart->ViewTo() - FChart->ViewFrom()); });
 
   auto* figures = new QGridLayout;
   int index = 0;
@@ -180,7 +281,8 @@
       .count();
 }
 
-// FFollow is set, so AddSample keeps sliding this view as probes come.
+// FFollow is set, so AddSample keeps sliding this view as probes come. The presets, Ctrl+End and
+// the zoom keys on a following view end here.
 void THistoryWindow::ShowLatest(int64_t span) {
   const int64_t now = Now();
   FViewChosen = true;
@@ -194,7 +296,8 @@
   FViewChosen = true;
   FChart->SetView(fromMicros, toMicros);
   // Passes the view as the chart holds it after SetView, so following is judged by the same
-  // tolerance as for a pan.
+  // tolerance as for a pan with the mouse. The pan keys, and the zoom keys on a view that does not
+  // follow, come this way too.
   UserChangedView(FChart->ViewFrom(), FChart->ViewTo());
 }
 
@@ -202,7 +305,8 @@
   // A view that still ends at the present keeps following it.
   const int64_t tolerance = std::max<int64_t>(kMicrosPerSecond, (to - from) / 50);
   // The tolerance is the larger of 1 s and 1/50 of the width: a one-hour view that ends within 72
-  // s of now follows, a ten-minute view within 12 s.
+  // s of now follows, a ten-minute view within 12 s. A quarter of the width is always more than
+  // that, so one step back with a key from a view ending now stops the following.
   FFollow = to >= Now() - tolerance;
   RequestIfNeeded();
   ScheduleStatistics();
